The check that a writer refuses a path is spelled out twice in the target tests, and the two copies differ: the bundle-resource one never checks that the writer is still closed afterwards. Both tests should hold refused paths to the same full expectation, stated once.

Two loops in the target tests do nearly the same thing. The one over bad file paths opens a writer named `bad`, compares the error pair with code 1 and the message ending in the path, calls `writeStartElement`, and expects code 3. The one over `$RESOURCES` paths makes the same comparison of the error pair, then calls `writeElementValue` and `close`, but does not look at `errCode` after the write. The message text therefore stands in two places, and the second loop is weaker than the first.

I put the whole sequence into one helper, `expectNotOpened`, which takes the path. It keeps the strongest part of each copy: the error pair after `openURL`, code 3 after a write, and the final `close`. The `close` matters for the resources test, because a writer that had wrongly opened would be finished there before the test looks at the bundle's files. I read `errCode` before `close`, so the expectation concerns the write alone. A shared table of paths would fit less well, since one loop needs a temporary folder and the other a scoped bundle.

Take `$RESOURCES/new.xml`. Under the present lines, the test expects code 1 with "Could not open file at URL $RESOURCES/new.xml", then writes and closes with no further check on the writer. Under the new lines, it expects the same pair and then code 3 after the write. For the empty path, the pair is code 1 with the message ending right after "URL ", and code 3 follows, as today. The only difference there is that the write is `writeElementValue` instead of `writeStartElement`, and `close` is called afterwards. The writer's contract gives code 3 to an operation on a writer that is not open, so either call should serve.

A failure inside a helper is reported at the helper's line, not in the calling loop. The error pair already contains the path, and I stream the path into the code 3 check as well, so a failing case can still be identified. The checks on the bundle's files stay in the resources test, because they concern the bundle and not the writer.

@@ -190,6 +190,16 @@
     EXPECT_EQ(u8(w.resultingString()), "<b>1</b>\n");
 }
 
+// Opening `path` fails with error 1 and leaves the writer closed.
+void expectNotOpened(const String& path) {
+    W w;
+    w.openURL(path);
+    EXPECT_EQ(test::errorOf(w), test::ErrorPair(1, u"Could not open file at URL " + path));
+    w.writeElementValue(u"a", u"b");  // still closed
+    EXPECT_EQ(w.errCode(), 3) << u8(path);
+    w.close();
+}
+
 TEST(XMLWriterTargets, FileWriter) {
     test::TempDir dir;
     // The path is taken as it is: no URI unescaping of "%41".
@@ -207,11 +217,7 @@
 
     for (const String& path : {fromUtf8((dir.path() / "no-such-dir" / "x.xml").string()),
                                fromUtf8(dir.path().string()), String()}) {
-        W bad;
-        bad.openURL(path);
-        EXPECT_EQ(test::errorOf(bad), test::ErrorPair(1, u"Could not open file at URL " + path));
-        bad.writeStartElement(u"a");  // still closed
-        EXPECT_EQ(bad.errCode(), 3);
+        expectNotOpened(path);
     }
 }
 
@@ -223,11 +229,7 @@
     bundle.write("data.xml", "<kept/>");
     test::ScopedBundle scoped(bundle.path());
     for (const String path : {u"$RESOURCES/data.xml", u"$RESOURCES/new.xml"}) {
-        W w;
-        w.openURL(path);
-        EXPECT_EQ(test::errorOf(w), test::ErrorPair(1, u"Could not open file at URL " + path));
-        w.writeElementValue(u"a", u"b");
-        w.close();
+        expectNotOpened(path);
     }
     EXPECT_EQ(test::readFile(bundle.path() / "data.xml"), "<kept/>");
     EXPECT_FALSE(fs::exists(bundle.path() / "new.xml"));
